In stall 1, the code for a turn states its rules more than once. The first and second card choices are two copies of the same loop, and the two cards of a miss are turned back by repeated calls. The cursor's limits are separate numbers that only hold for a board six cards wide, and the found markers are bare characters. A correction can easily reach one copy and miss the other. Please restructure this so that each of these rules stands in one place. What the pupil sees and hears must stay exactly the same, including the order of drawing.

I start with the two choice routines, because they hold most of the repetition. ChooseFirstCard and ChooseSecondCard each enter a location. Each then loops: draw the yellow frame, run MoveCursor, test the card, and either turn it or beep, draw the frame dark grey and go round again. The only differences are the location code, the cursor that moves, one extra condition, and the order of two drawing calls on success.

The extra condition is real. During the second choice, the first card still has '0' in Found, so Found alone would accept it and the card would form a pair with itself. The present code prevents this by comparing Cursor2 with Cursor1. I want that exclusion to be an argument of a shared loop, because "refuse this one place" is the only thing the loop has to know about the turn.

The order of the drawing calls also differs, and I have to respect that. After the first choice, ShowCard comes before the grey frame, and the comment explains that the sign's image covers the frame's top line. After the second choice, the grey frame comes first and ShowCard follows. Unifying the two would look tidy, but it would change the pixels along the top line of one card. So the shared routine stops as soon as an allowed card is chosen, and each caller turns its card in its own order.

I considered a single routine for the whole choice, with a flag for the drawing order and a parameter for the location code. That would put the differences inside the shared code and make it harder to read than the two copies. A routine named ChooseCard that only chooses, with two short callers that enter their location and draw, keeps the common part common and leaves the differences where they can be seen.

For the first choice there is no card to exclude. Places count from 1, so 0 can never equal a cursor, and I give it the name kNoPlace. A std::optional would also work, but the comparison would gain nothing from it. The test becomes cursor != turned together with the check of Found, and with turned equal to 0 the first half is always true for a valid cursor.

MoveCursor has a similar problem in another form. Its four arrow keys each carry their own bound: cursor < kCardCount, cursor > 1, cursor > 6 and cursor < 19. The step of 6 appears beside the last two, and 19 needs a comment to explain where it comes from. All four say the same thing, namely that the destination must be a place on the board. I therefore compute the destination first and check it once against 1 and kCardCount.

That calculation needs no platform, so I put it in a small function, PlaceAfter, which takes the key and a place and returns a place. MoveCursor keeps the waiting and the drawing. When the step would leave the board, PlaceAfter returns the place it was given, so the existing test of moved == cursor still skips the redraw. Right and left still go by number across the row ends, so that comment moves along with the code.

Two places near the bottom edge show that the bounds agree. From place 18, the down arrow passes cursor < 19 today and gives 24; the new calculation also gives 24, which is not above kCardCount, so the cursor moves there. From place 19, the present condition fails and the cursor stays at 19. The new code computes 25, finds it outside the board and returns 19. At the top, up from place 1 gives -5 and left from place 1 gives 0, and both are refused just as cursor > 6 and cursor > 1 refuse them now.

The row length becomes kColumns, with the value 6. The board has kCardCount cards, which is 24, and the single range check is only right for vertical steps if the rows are full. In a board with a short last row, the check would still keep the cursor on existing cards, but I would rather state the assumption, so a static_assert requires kCardCount to be a multiple of kColumns. It costs nothing at run time. I keep the constant local to this code, since the drawing routines probably have their own pixel geometry and I am not changing them.

The markers in Found deserve names for the same reason. '1' is written in kAllFound and in both assignments after a pair, while '0' is written in SetUpPlay and in both choice loops. If one of them were mistyped, the choice or the end of the game would go wrong without any message from the compiler. I call them kFound and kNotFound. I avoid a name such as hidden for '0', because the first card of a turn already lies open while its marker is still '0'. The characters themselves do not change.

The miss in FinishTurn is the last piece. HideCard wipes the frame, so an outline has to follow it, and this pair of calls is written once for Cursor1 and once for Cursor2. I loop over the two cursors, in that order. The loop must finish both calls for one card before it starts the next, because with neighbouring cards the second outline also restores the shared line. Hiding both cards first and outlining them afterwards would be a different sequence of display operations, so I do not do that. The same kind of loop sets the two markers after a pair. The braced list in a range-based for needs the initializer_list header, so I include it directly.

A refused choice is the case where I most want to see equality. Suppose the first card is at place 5 and the pupil presses the space bar with the second cursor also at 5. Today Cursor2 != Cursor1 is false, so the platform beeps, the frame at 5 turns grey and the loop draws it yellow again. In ChooseCard, cursor is 5 and turned is 5, so the same beep, grey frame and yellow frame follow. If the second cursor is at 8 and that card has '1' in Found, the second half of the condition fails under both versions, with the same result.

ChooseCard takes the cursor by reference, and that reference points into the same State that it also receives. This is safe, because the routine only reads Found and changes nothing but the cursor. The excluded place is passed by value, so it cannot change while the second cursor moves. Because the cursors stay in State, each choice still begins where its cursor stood in the previous turn.

Tests should pin behaviour and not the new structure, since the helpers are internal to this code. Useful checks are the down arrow from places 18 and 19, the right arrow from 6 to 7, a beep when the second choice lands on the first card, and a beep on a card already found. A miss with neighbouring cards should leave both outlines whole. Any existing check that compares screens or counts display operations should still hold, because every drawing call and beep keeps its arguments and its order.

@@ -1,4 +1,5 @@
 // The steps of stall 1 as the frame runs them: start-up, the turns and the end.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -12,9 +13,18 @@
 
 namespace game1 {
 namespace {
-// Found holds one character for each place, '1' once its card is found; comparing with this string
-// tells whether the board is done.
-const std::string kAllFound(kCardCount, '1');
+// Places run along the rows, all of them full, so the place below another lies one row's length
+// further on.
+constexpr int kColumns = 6;
+static_assert(kCardCount % kColumns == 0);
+// Where a place is asked for and there is none: places count from 1.
+constexpr int kNoPlace = 0;
+
+// Found holds one of these characters for each place.
+constexpr char kNotFound = '0';
+constexpr char kFound = '1';
+// Comparing Found with this string tells whether the board is done.
+const std::string kAllFound(kCardCount, kFound);
 
 // Places count from 1 and the string from 0. The string must already be filled, and p = 0 would
 // index far outside it.
@@ -32,18 +42,23 @@
   }
 }
 
+// The place an arrow key leads to from place p; p itself when the step would leave the board.
+int PlaceAfter(const std::string& key, int p) {
+  int moved = p;
+  // Right and left go by number, so right from 6 lands on 7, the start of the next row.
+  if (key == kRightArrowKey) moved = p + 1;
+  if (key == kLeftArrowKey) moved = p - 1;
+  if (key == kUpArrowKey) moved = p - kColumns;
+  if (key == kDownArrowKey) moved = p + kColumns;
+  return moved >= 1 && moved <= kCardCount ? moved : p;
+}
+
 // Moves the cursor with the arrow keys until the space bar; a move off the board does nothing.
 void MoveCursor(Platform& platform, int& cursor) {
   for (;;) {
     const std::string key = WaitKeyFrom(platform, kSpaceAndArrowKeys);
     if (key == " ") return;
-    int moved = cursor;
-    // Right and left go by number, so right from 6 lands on 7, the start of the next row.
-    if (key == kRightArrowKey && cursor < kCardCount) moved = cursor + 1;
-    if (key == kLeftArrowKey && cursor > 1) moved = cursor - 1;
-    if (key == kUpArrowKey && cursor > 6) moved = cursor - 6;
-    // Place 18 is the last with a row below it: 18 + 6 = 24.
-    if (key == kDownArrowKey && cursor < 19) moved = cursor + 6;
+    const int moved = PlaceAfter(key, cursor);
     if (moved == cursor) continue;
     // Neighbouring frames share a line, so the old one turns grey first; the other way round it
     // would wipe a side of the new yellow frame.
@@ -53,39 +68,34 @@
   }
 }
 
-// The cursor starts where it stood in the previous turn. A card that was already found is refused
-// with a beep, and the choice goes on from there.
+// The cursor, one of the two in state, starts where it stood in the previous turn. A card that was
+// already found and the card at place `turned` are refused with a beep, and the choice goes on from
+// there. The chosen card is left face down in its yellow frame: the caller turns it.
+void ChooseCard(Platform& platform, State& state, int& cursor, int turned) {
+  for (;;) {
+    DrawCellFrame(platform, cursor, kYellow);
+    MoveCursor(platform, cursor);
+    if (cursor != turned && CardOf(state.Found, cursor) == kNotFound) return;
+    platform.Beep();
+    DrawCellFrame(platform, cursor, kDarkGrey);
+  }
+}
+
 void ChooseFirstCard(Platform& platform, State& state) {
   EnterLocation(platform, 4);
-  for (;;) {
-    DrawCellFrame(platform, state.Cursor1, kYellow);
-    MoveCursor(platform, state.Cursor1);
-    if (CardOf(state.Found, state.Cursor1) == '0') {
-      ShowCard(platform, state, state.Cursor1);
-      // The sign's image covers the top line of the frame, so the frame is drawn after it.
-      DrawCellFrame(platform, state.Cursor1, kDarkGrey);
-      return;
-    }
-    platform.Beep();
-    DrawCellFrame(platform, state.Cursor1, kDarkGrey);
-  }
+  ChooseCard(platform, state, state.Cursor1, kNoPlace);
+  ShowCard(platform, state, state.Cursor1);
+  // The sign's image covers the top line of the frame, so the frame is drawn after it.
+  DrawCellFrame(platform, state.Cursor1, kDarkGrey);
 }
 
 void ChooseSecondCard(Platform& platform, State& state) {
   EnterLocation(platform, 5);
-  for (;;) {
-    DrawCellFrame(platform, state.Cursor2, kYellow);
-    MoveCursor(platform, state.Cursor2);
-    // The first card is still '0' in Found, so it has to be excluded by place; otherwise it would
-    // form a pair with itself.
-    if (state.Cursor2 != state.Cursor1 && CardOf(state.Found, state.Cursor2) == '0') {
-      DrawCellFrame(platform, state.Cursor2, kDarkGrey);
-      ShowCard(platform, state, state.Cursor2);
-      return;
-    }
-    platform.Beep();
-    DrawCellFrame(platform, state.Cursor2, kDarkGrey);
-  }
+  // The first card is still kNotFound in Found, so it has to be excluded by place; otherwise it
+  // would form a pair with itself.
+  ChooseCard(platform, state, state.Cursor2, state.Cursor1);
+  DrawCellFrame(platform, state.Cursor2, kDarkGrey);
+  ShowCard(platform, state, state.Cursor2);
 }
 
 // The turn after its two cards are turned: the stop question, then the pair check.
@@ -99,16 +109,15 @@
   if (first != CardOf(state.Board, state.Cursor2)) {
     // HideCard wipes the frame as well, hence the outline after it. When the cards are neighbours,
     // the second outline also restores their shared line.
-    HideCard(platform, state.Cursor1);
-    DrawCellFrame(platform, state.Cursor1, kDarkGrey);
-    HideCard(platform, state.Cursor2);
-    DrawCellFrame(platform, state.Cursor2, kDarkGrey);
+    for (const int p : {state.Cursor1, state.Cursor2}) {
+      HideCard(platform, p);
+      DrawCellFrame(platform, p, kDarkGrey);
+    }
     StatusText(platform, kMoveAndTurnPrompt);
     ShowTurns(platform, kTurnCounter, state.Turns);
     return TurnEnd::kGoOn;
   }
-  CardOf(state.Found, state.Cursor1) = '1';
-  CardOf(state.Found, state.Cursor2) = '1';
+  for (const int p : {state.Cursor1, state.Cursor2}) CardOf(state.Found, p) = kFound;
   // The question leaves the main area cleared, so the board must be drawn again, unless this was
   // the last pair and the end follows.
   MeaningQuestion(platform, program, state, SignByLetter(first));
@@ -140,7 +149,7 @@
     ClearMain(platform);
     DrawBoard(platform, state_);
     state_.Turns = 1;
-    state_.Found = std::string(kCardCount, '0');
+    state_.Found = std::string(kCardCount, kNotFound);
     state_.Cursor1 = 1;
     state_.Cursor2 = 1;
     ShowTitle(platform, "Pas op....." + std::string(31, ' ') + "Aantal beurten: 1");
